Painting the history table does more work than it needs to. The view asks the model for cell data again at every repaint and while scrolling. Each time, the date is formatted through a format string, and the marks beside the main word of a daily or hinted game go through a list and several temporary strings. The game is also looked up for roles that show nothing of it. Make these cell requests cheaper, so that scrolling through a long history stays smooth. The texts, alignment and values in the table must stay exactly as they are.

The hot path here is `data`. A table view does not keep what the model returns, so each repaint of a visible cell comes back to this function. The standard delegate also asks for several roles per cell: font, alignment, colours, check state and decoration as well as the text. Whatever `data` does is therefore multiplied by cells, by roles and by repaints, and scrolling is the case where that adds up.

Two texts stand out as expensive. The `Date` case calls `toString` with "dd.MM.yyyy HH:mm", so Qt has to interpret the same format string for each date it writes. The `MainWord` case collects its marks in a `QStringList`, formats the hint count with `arg`, joins the list and then concatenates the word, the bracket and the joined marks. That makes several short-lived allocations for one short string.

An ordinary game without marks is already cheap in the `MainWord` case, because an empty list allocates nothing and `g.mainWord` is returned as it is. I keep that as an early return, so the gain there is for daily and hinted games. The date matters more broadly, since every row has a date cell.

There is also a small waste at the top. The reference `g` is fetched before the role is examined, although the alignment answer depends on the column alone and most other roles get an empty `QVariant`. Moving the lookup below both role checks costs nothing and changes no answer. The check on the index and on `m_shown` stays first, so an invalid index or a row beyond the shown ones still gets an empty value for any role, alignment included.

The obvious alternative is to keep finished strings per row. I decide against it. The model is meant to work cells out on demand, and stored strings would have to follow every change to the list, would cost memory for a long history, and would go stale if the local time zone changed. Making the single computation cheap avoids all of that and leaves no new state to keep right.

For the date, I start from the pattern "00.00.0000 00:00" and write digits into it from the right. The last digits of day, month, year, hour and minute sit at positions 1, 4, 9, 12 and 15. Writing stops when the value reaches zero, so the pattern's own zeros serve as padding. A game that ended on 5 March 2024 at 09:07 local time gives "05.03.2024 09:07" today. With the new code, day 5 touches only position 1, month 3 only position 4, and minute 7 only position 15, so the result is the same text. `getDate` also yields year, month and day from one calendar conversion.

The direct route is safe only while the year fits in four digits. An invalid `QDateTime` must still give an empty string, and a year below 1 or above 9999 must be written the way Qt writes it. For those I fall back to the same `toString` call with the same format. I test `isValid` explicitly rather than rely on the year alone, because an invalid moment may still carry a plausible date. The conversion to local time still comes first, so the displayed moment does not shift.

For the marks, I append straight into one string with room reserved. The longest fixed part is the archive mark with hints: the space and opening bracket, "слово дня из архива", ", подсказок: " and the closing bracket make 35 characters. An `int` count adds at most 10 digits, so 48 spare characters are enough. `QString::number` still makes a small temporary for the count, which is acceptable. The separators need care without `join`. The replay mark appears only after the daily mark, so it can carry its own comma, while the hint mark needs a comma only when the game is daily.

Take the word КОРАБЛЬ in a replayed daily game with two hints. Today the list holds three marks and the cell reads "КОРАБЛЬ (слово дня, повтор, подсказок: 2)". The new code appends the same pieces in the same order and gives the same text. If the same word belongs to an ordinary game with two hints, the comma is skipped and the cell reads "КОРАБЛЬ (подсказок: 2)", again as today.

A test should pin the texts, because they are what could silently drift. For dates, it should cover a day, month, hour and minute below ten, midnight, and an invalid `endedAt`. For marks, it should cover daily, archive and replay games, each with and without hints, plus a hinted ordinary game and one with no marks. An archive game that also has `dailyReplay` set should show no "повтор". I would also check that the two score columns still answer the alignment role, and that other columns give an empty value for it.

@@ -3,13 +3,47 @@
  * kept oldest first. setGames replaces the whole list, prepend puts newer games on top, and
  * fetchMore uncovers older ones a page at a time. Each of the three changes m_shown between the
  * matching begin and end calls, so the view's row count and rowCount agree. Cells are worked out
- * on demand in data.
+ * on demand in data. The view calls it for every role of a cell it paints, so a game is looked up
+ * only for a role that shows it, and the date and the marks are written straight into their
+ * strings.
  */
 #include "HistoryTableModel.h"
 
 #include "HistoryTexts.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+
+namespace {
+
+// The moment as "dd.MM.yyyy HH:mm" in local time. Every repaint of a date cell comes here, so the
+// digits are set into a copy of the pattern, which spares parsing a format string.
+QString endedAtText(const QDateTime &endedAt)
+{
+    const QDateTime local = endedAt.toLocalTime();
+    int year = 0, month = 0, day = 0;
+    local.date().getDate(&year, &month, &day);
+    // An invalid moment, or a year that does not fit four digits, is left to Qt.
+    if (!local.isValid() || year < 1 || year > 9999)
+        return local.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QTime time = local.time();
+    QString text = QStringLiteral("00.00.0000 00:00");
+    QChar *to = text.data();
+    // Writes from the last digit leftwards; the pattern's zeros are the padding.
+    const auto put = [to](int last, int value) {
+        for (int at = last; value > 0; --at, value /= 10)
+            to[at] = QChar(char16_t(u'0' + value % 10));
+    };
+    put(1, day);
+    put(4, month);
+    put(9, year);
+    put(12, time.hour());
+    put(15, time.minute());
+    return text;
+}
+
+} // namespace
 
 void HistoryTableModel::setGames(QList<StoredGame> newestFirst)
 {
@@ -81,14 +115,14 @@
 {
     if (!index.isValid() || index.row() >= m_shown)
         return {};
-    const GameResult &g = game(index.row()).game;
     if (role == Qt::TextAlignmentRole && (index.column() == Player || index.column() == Computer))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
+    const GameResult &g = game(index.row()).game;
     switch (index.column()) {
     case Date:
-        return g.endedAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        return endedAtText(g.endedAt);
     case LevelColumn:
         return HistoryTexts::level(g.level);
     case StrengthColumn:
@@ -96,19 +130,29 @@
     case MainWord: {
         // What sets the game apart beside its word, in one bracket: the
         // table keeps to the width of a screen 640 pixels wide.
-        QStringList marks;
-        if (g.isDaily())
-            marks << (g.dailyArchive ? QStringLiteral("слово дня из архива")
-                                     : QStringLiteral("слово дня"));
-        if (g.isDaily() && !g.dailyArchive && g.dailyReplay)
-            marks << QStringLiteral("повтор");
-        if (g.hinted())
-            marks << QStringLiteral("подсказок: %1").arg(g.hints);
         // A replayed daily game with two hints reads "word (слово дня, повтор, подсказок: 2)"; one
         // without marks gets no bracket.
-        return marks.isEmpty()
-                   ? g.mainWord
-                   : g.mainWord + QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + u')';
+        if (!g.isDaily() && !g.hinted())
+            return g.mainWord;
+        // The longest bracket takes 35 characters and the digits of the hint count, 10 at most.
+        QString text;
+        text.reserve(g.mainWord.size() + 48);
+        text += g.mainWord;
+        text += QStringLiteral(" (");
+        if (g.isDaily())
+            text += g.dailyArchive ? QStringLiteral("слово дня из архива")
+                                   : QStringLiteral("слово дня");
+        if (g.isDaily() && !g.dailyArchive && g.dailyReplay)
+            text += QStringLiteral(", повтор");
+        if (g.hinted()) {
+            // Only a daily game has a mark before this one.
+            if (g.isDaily())
+                text += QStringLiteral(", ");
+            text += QStringLiteral("подсказок: ");
+            text += QString::number(g.hints);
+        }
+        text += u')';
+        return text;
     }
     case Player:
         return g.playerScore;
